The player database that the server benchmark builds always holds the same scores, because they come from one fixed seed. Nobody can tell whether a measured figure holds in general or depends on that one draw. Let whoever runs the benchmark choose another seed through the environment variable BENCH_SEED, a whole number from 0 to 4294967295. Each seed needs its own cached database, so that switching seeds never hands back another seed's scores. Without the variable, scores and cached file stay as they are today. A value that is not such a number must fail with a message.

The scores come from a `std::mt19937` constructed with the literal 20260101, and each player gets one draw from it. That is right for repeatability, since a rebuilt database has the same scores as the one it replaces. It also means that every figure the benchmark yields rests on a single draw. If a lookup or a rank computation happens to be fast or slow for that particular set of scores, nothing in the program lets anyone find out short of changing the literal and recompiling.

Changing the literal by hand has a trap of its own. `cachedDatabase` forms the path from the folder and the player count alone, and it returns at once when a file of that name exists. With a changed literal and a file already cached, the function still hands back the old scores and says nothing. So a selectable seed has two halves: the generator has to receive it, and the cached file has to be identified by it.

The seed has to reach this code somehow. A third parameter on `cachedDatabase` looks natural, but the function is declared in its header and the benchmark calls it with `BENCH_CACHE_DIR` and `kPlayers`, so both places would have to change, and the benchmark would still need a way to ask its user. An environment variable serves the person who runs the binary directly and leaves the signature and the existing call as they are. I read it once, at the start of `cachedDatabase`, and pass the number on to `fill` as an argument, so `fill` does not depend on the environment.

For the file name I keep `players-<count>.db` for the default seed and add `-seed-<number>` for any other. Putting the seed in every name would be more uniform, but it would orphan the files that people already have in their build folders and force a rebuild with identical content. The comparison is against the number and not against whether the variable is set, so asking explicitly for 20260101 finds the ordinary file too. The temporary name is `path + ".building"`, so it follows the seed without further work, and the removal of leftovers keeps applying to the right build.

Take a count of 1000 and BENCH_SEED set to 7. Under the present lines the variable has no effect: the path ends in `players-1000.db`, and the generator starts from 20260101. Under the new lines the path ends in `players-1000-seed-7.db`. If that file is missing it is built with a generator started from 7, and the next run with the same setting returns it without building. A run without the variable afterwards goes back to `players-1000.db`, which the other run has not touched.

The second example is a mistyped value, say `7x`. `std::from_chars` reads the 7 and stops at the x, so checking its error code alone would accept the value as 7. I therefore also require that the parse ends at the end of the text. With both checks the value is refused, a line on stderr quotes it, and `cachedDatabase` returns an empty string before it creates the folder or looks for a file. The header already defines an empty result as a failure, so the caller needs no new convention.

Falling back to the default on a bad value would be more lenient, but I think it is wrong for a benchmark. The run would finish normally and its figures would be taken for those of the requested seed. The same reasoning covers a variable that is set but empty: it holds no number, so it is refused as well. Only an unset variable means the default.

The upper limit deserves some care. `std::mt19937` works on 32-bit words, but its `result_type` may be a 64-bit type on some platforms, and a larger seed is then reduced modulo 2^32. Parsing into a wider integer would let 7 and 4294967303 produce the same scores under two different file names. Parsing into `std::uint32_t` makes `from_chars` report 4294967296 and anything above it as out of range, so different accepted seeds always start the generator differently. A minus sign is not accepted for an unsigned type, so negative values fail too. Leading zeros do parse, but the file name is made from the number, so `007` and `7` share one file.

The default data must not move. The literal becomes a `std::uint32_t` constant of the same value, and constructing the generator from it gives the same sequence as before. The reduction modulo 200000 is left alone, so another seed changes which player has which score but not the range of scores. Names and head pictures do not use the generator at all.

The comments need attention along with the code. The one at the top of the file says that the database is built once per player count, which is no longer the whole key, and it is also the natural place to document the variable. The comment at the generator speaks of the fixed seed; the point that survives is that the same seed gives the same scores on every rebuild.

A test should pin down three things with a small player count and a temporary folder. With the variable unset, and with it set to 20260101, the returned path is the plain name. With 7 the path carries the seed, and the `level_scores` rows differ from the default ones but are the same after the file is deleted and rebuilt. With `7x`, `-1`, an empty value and 4294967296, the result is empty and the folder gains no file.

@@ -1,8 +1,11 @@
 /*
- * Builds the benchmark's player database once per player count and afterwards hands back the path
- * of the cached file. The store creates the tables in a file with a temporary name, bulk inserts
- * fill them, and a rename gives the result its final name. A file under the final name is taken as
- * complete without a look inside, so the rename has to stay the last step.
+ * Builds the benchmark's player database once per player count and score seed, and afterwards
+ * hands back the path of the cached file. The store creates the tables in a file with a temporary
+ * name, bulk inserts fill them, and a rename gives the result its final name. A file under the
+ * final name is taken as complete without a look inside, so the rename has to stay the last step.
+ *
+ * The environment variable BENCH_SEED, a whole number from 0 to 4294967295, draws other scores
+ * than the usual ones. Each seed has a cached file of its own.
  */
 #include "BenchDatabase.h"
 
@@ -10,18 +13,56 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace serverbench {
 
 namespace {
 
-// Fills a database the server's store has just created. It writes the store's tables
-// directly, which only this generator may do: the server itself always goes through the store.
-bool fill(const std::string& path, int players) {
+// The seed of the usual scores, which every run shares unless BENCH_SEED names another.
+constexpr std::uint32_t kDefaultSeed = 20260101;
+
+// The seed to draw the scores from: BENCH_SEED when it is set, else the default. Nothing and a
+// message when the variable holds no seed: a run that quietly fell back to the default would
+// pass its figures off as those of the seed asked for.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    // 32 bits are all the generator takes in; a wider seed would repeat the scores of a smaller
+    // one under a second file name, so it counts as out of range here.
+    std::uint32_t seed = 0;
+    auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr,
+                     "bench: BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The cached file's name. It leaves the default seed out, so that files made under the plain
+// name stay in use.
+std::string databaseName(int players, std::uint32_t seed) {
+    std::string name = "players-" + std::to_string(players);
+    if (seed != kDefaultSeed) name += "-seed-" + std::to_string(seed);
+    return name + ".db";
+}
+
+// Fills a database the server's store has just created, with scores drawn from the seed. It
+// writes the store's tables directly, which only this generator may do: the server itself always
+// goes through the store.
+bool fill(const std::string& path, int players, std::uint32_t seed) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     // One transaction spans all the inserts, which spares a commit per row.
@@ -38,8 +79,8 @@
                                   "INSERT INTO level_scores(uid, level, score, stamp) "
                                   "VALUES(?, 1, ?, ?)",
                                   -1, &score, nullptr) == SQLITE_OK;
-    // The fixed seed makes every rebuild produce the same scores.
-    std::mt19937 random(20260101);
+    // The same seed makes every rebuild produce the same scores.
+    std::mt19937 random(seed);
     for (int uid = 1; ok && uid <= players; ++uid) {
         std::string name = "Player " + std::to_string(uid);
         sqlite3_bind_int(player, 1, uid);
@@ -69,9 +110,11 @@
 } // namespace
 
 std::string cachedDatabase(const std::string& folder, int players) {
+    std::optional<std::uint32_t> seed = chosenSeed();
+    if (!seed) return {};
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::string path = folder + "/players-" + std::to_string(players) + ".db";
+    std::string path = folder + "/" + databaseName(players, *seed);
     if (std::filesystem::exists(path, ignored)) return path;
     std::string building = path + ".building";
     // Leftovers of a broken-off build go first, the log included, so that none is paired with the
@@ -84,7 +127,7 @@
         auto store = gameserver::SqliteStore::open(building); // creates the tables
         if (!store) return {};
     }
-    if (!fill(building, players)) return {};
+    if (!fill(building, players, *seed)) return {};
     std::filesystem::remove(building + ".lock", ignored);
     std::error_code renamed;
     std::filesystem::rename(building, path, renamed);
